When the programs run over a fixture tree, the NVMe drive never has a health log, because the log is only ever requested from a real device node. A fixture should be able to supply one: a plain file holding the raw 512-byte log page, placed where the controller's device node would be. Files of any other length should still give no log. Real device nodes must be read as they are today.

nvme() builds a SysfsNVMeDrive from m_root alone, so the drive falls back on its default HealthLogReader, adminCommandLog. That function opens the controller's node read-only and sends an admin command ioctl. A fixture tree can hold ordinary files for the model, the serial and the block counters, but it cannot reasonably hold a working NVMe device node. An ordinary file at dev/nvme0 can be opened, but it cannot answer the ioctl, so healthLog in the reading stays absent whatever the file contains. NVMeHealthEngine receives its drive from nvme(), which means a fixture run cannot exercise anything that depends on the log.

SysfsNVMeDrive already accepts a HealthLogReader as its second constructor argument, and the contract of that type is exactly what I need: given a device path, return the raw 512-byte page, or nothing. I can therefore supply a different reader from nvme() and leave the drive class and its parser alone. The reader chooses by the type of the file at the path. A regular file is treated as a recorded page, and anything else goes to adminCommandLog as before. I prefer this to comparing m_root with "/", because the file type is what decides whether an ioctl can work, and a root folder containing real device nodes then keeps working too.

The length check has to be strict. NVMeHealthLog::pageBytes is 512, and a file of any other size is not a log page. A shorter file would be refused by NVMeHealthLog::parse anyway, but a longer one could pass as a valid page. I ask kernelfs::read for at most 513 bytes and accept the result only when its size is exactly 512, so an oversized file is rejected without being loaded whole. An empty placeholder at dev/nvme0 gives no log, just as it does now. A missing path is not a regular file, so it still goes to adminCommandLog, which answers absent when the node does not open.

Take a fixture whose dev/nvme0 is a 512-byte file with 0x04 as its first byte, the critical warning for degraded reliability. At present the ioctl fails on it and the reading has no log. With the new reader those 512 bytes are returned unchanged for parsing, and the warning can reach the engine. If the file has 300 bytes, the result is absent both before and after. On the live machine /dev/nvme0 is a character device, so QFileInfo::isFile() is false and the same admin command is sent.

A test should pin down a 512-byte file producing a healthLog with the expected fields, and files of 511 and 513 bytes producing none. This relies on SysfsNVMeDrive passing the reader a path below its root, which its description suggests but which still has to be checked. driveHealth() probably obtains its NVMe reader through nvme() as well, in which case a recorded critical warning would also lead to a failing verdict for a fixture's startup disk; that deserves a case of its own.

@@ -19,7 +19,29 @@
 #include "QuorvelKit/Platform/Linux/Sysfs/SysfsFans.h"
 #include "QuorvelKit/Platform/Linux/Sysfs/SysfsThermalZones.h"
 
+#include <QFileInfo>
+
 namespace quorvel {
+
+namespace {
+
+// The raw health log page of the NVMe controller whose node is `devicePath`. A device node is
+// asked with the admin command. A fixture tree has no working node, so a regular file in its
+// place is taken as a recorded page: exactly the 512 bytes the controller would return. A file
+// of any other length is no log page and gives none.
+std::optional<QByteArray> nvmeHealthLogPage(const QString& devicePath)
+{
+    if (!QFileInfo(devicePath).isFile())
+        return SysfsNVMeDrive::adminCommandLog(devicePath);
+
+    // One byte more than a page is asked for, so that a longer file is told from a whole page.
+    std::optional<QByteArray> page = kernelfs::read(devicePath, NVMeHealthLog::pageBytes + 1);
+    if (!page || page->size() != NVMeHealthLog::pageBytes)
+        return std::nullopt;
+    return page;
+}
+
+} // namespace
 
 LinuxMachineReaders::LinuxMachineReaders(QString root) : m_root(std::move(root)) {}
 
@@ -77,7 +99,9 @@
 
 std::shared_ptr<SysfsNVMeDrive> LinuxMachineReaders::nvme() const
 {
-    return std::make_shared<SysfsNVMeDrive>(m_root);
+    // The log reader is named here, so that a fixture tree can bring a recorded health log; the
+    // drive's own default only knows how to ask a real device node.
+    return std::make_shared<SysfsNVMeDrive>(m_root, nvmeHealthLogPage);
 }
 
 std::shared_ptr<LinuxDriveHealthSource> LinuxMachineReaders::driveHealth(LinuxDBusClient* dbus) const
